When the video in an alarm pop-up fails to start or freezes, the pop-up has no key to try again, so the user must close it. Pressing F5 alone in the pop-up should restart its device's video, once per press even when held.

CPopPlayer::keyPressEvent gives a meaning of its own only to Return and Enter, which go to accept(). Any other key, F5 included, falls through to QDialog::keyPressEvent, which does nothing useful with it. A pop-up whose client failed to start therefore stays open without a picture, and the window offers no keyboard way to ask for the video again.

PopupSet already has the operation I need. RenewDevice starts the clients of the pop-ups showing a device again with the settings it has now, and the main frame already calls it with a device's ID. DeviceOf(index_) gives the ID for this window. I prefer this to stopping and starting a client from the window itself, because the set owns the client handles and a second path could leave its record of them wrong. It also means that an address or account corrected in the meantime is used.

Two details need care. Starting and stopping a client may block the user-interface thread, so a held F5 must not queue a series of restarts. I check isAutoRepeat() and still consume the repeats, so they do not reach QDialog. I also accept F5 only without modifiers, which leaves combinations such as Ctrl+F5 on their present route. A pop-up without a device has ID 0, and RenewDevice should find no pop-up to restart for it; that is worth confirming in a test.

For a pop-up showing device 20, F5 today goes to QDialog::keyPressEvent and no client is touched. With the new branch it calls RenewDevice(20), which ends the old client, if there is one, and starts another. Ctrl+F5 still goes to QDialog. A test should send a plain F5 and expect one further start with the same video window, then send an auto-repeated F5 and a Ctrl+F5 and expect no more starts. It should also cover a pop-up whose first start returned null, since that is the case where the key matters most.

@@ -38,6 +38,12 @@
 constexpr size_t kHostRoom = 127;
 constexpr size_t kDeviceHostRoom = 255;
 constexpr size_t kDeviceAccountRoom = 63;
+
+// F5 pressed alone restarts a pop-up's video; with Ctrl, Alt, Shift or another modifier it is
+// left to the dialog.
+bool IsRestartKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -209,6 +215,16 @@
     accept();
     return;
   }
+  // F5 starts the video again, for one that failed to start or stands still. The set does it, as
+  // it owns the client; the device's settings are read anew on the way.
+  if (IsRestartKey(*event)) {
+    // Stopping and starting a client may block, so the repeats of a held key are swallowed: one
+    // press gives one restart.
+    if (!event->isAutoRepeat()) {
+      set_.RenewDevice(set_.DeviceOf(index_));
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
